The sample medium has no colour image: it holds CT, MR, CR and XA images, and the pixel data is grey throughout. A viewer's colour paths therefore cannot be tried with it. Please add an option `--ultrasound` that adds an ultrasound study of the same patient in a folder `US`. It should hold an RGB still stored pixel by pixel, the same still stored plane by plane, and a palette colour cine whose first frame shows that same picture, all with a length scale. The option should combine with the existing ones. Without it, the medium must stay as it is.

The tool writes a CT, an MR, a CR and an XA folder, and the list of those folders appears in both `writeMedium` and `copyFromCache`. The XA image sets `DCM_SamplesPerPixel` to 1 and `MONOCHROME2`, and the task says the others are grey as well. A medium from this tool therefore says nothing about how a viewer handles three samples per pixel, the two planar layouts or a palette lookup table. Those are separate decoding paths, and a mistake in one of them shows up as wrong colours or a scrambled picture while every grey image still looks right.

I want this behind an option rather than in the default medium. The suites probably count files, studies or series of the default medium, so a fourth study appearing there unasked could break them. `--reports` already sets the pattern of an opt-in addition, and `--ultrasound` follows it. The option takes no value, so it can stand anywhere among the arguments.

Ultrasound is the natural carrier for colour, because a Doppler image is grey tissue with coloured flow on top. That gives a picture where errors are easy to see: swapped red and blue reverse the direction of flow, and a wrong planar configuration breaks the sector apart. A secondary capture in RGB would also work, but it would say less about palettes and would have no scale.

The central decision is to have one picture in three encodings. `sonogram` returns a palette index for a row, a column and a phase, where the lower 128 indices are grey echoes and the upper 128 are flow. `sonogramColour` turns an index into a red, green or blue value. The two stills apply that palette themselves and store RGB, while the cine stores the indices together with the lookup tables. At phase 0 all three show the same image, so a test can compare them with each other and needs no stored reference picture.

Take row 260, column 420. The sector's tip is at row 20, column 320, so the depth is exactly 260 and the angle is about 0.395. The vessel's centre lies at a depth of about 258.4 there, so the pixel is inside the band of 14 either side. The flow is about 0.53, which gives index 226 and the colour 195, 68, 0. Today no argument produces such a pixel, because `--ultrasound` is an unknown option and ends in the usage text with exit code 2.

That pixel is number 166820 of its image, counted row by row from 0. In the first still its red sample is byte 500460 and the green one follows directly. In the second still red is byte 166820 and green is byte 474020, one plane of 307200 bytes further on. In the cine, byte 166820 is 226, and entry 226 of the red table is 195 * 257 = 50115. A viewer that reduces the 16-bit entries to their high byte gets 195 again, so the comparison can be exact.

The ranges have to hold without clamping. Echoes lie between 25 and 117, so tissue inside the sector never reaches the index 0 of the background or the flow half of the palette. Flow lies between 130 and 254, because the sine stays below 0.99 at the sector's edge of 0.7 radians and the pulse factor is at most 1. In `sonogramColour` the blue value starts from 127, so even index 128 gives 255 and still fits a byte.

The tables need some care with DCMTK. The data dictionary allows more than one value representation for the palette descriptor, and gives OW for the table data. I therefore pass a `DcmTag` with an explicit `EVR_US` for the descriptor and `EVR_OW` for the data, so the result does not depend on how the library resolves the ambiguity. The descriptor is 256 entries, first mapped index 0, 16 bits.

The scale also differs from the other images. An ultrasound image carries it in a region item, in centimetres per pixel, so I write one region over the whole image with a delta of 0.04. That is 0.4 mm per pixel, and a line of 100 pixels should measure 40 mm. The region item is appended with item number -2, the same DCMTK call that the CT slices probably use for their reference to the localizer.

The XA image spells out its 8-bit pixel attributes by hand. The new images need the same set with a different sample count and photometric interpretation, so I move it into `pixels8`, next to `pixels16`, and let the XA image use it. The values are the same as before, and the number of frames and the frame time stay with the caller. `DCM_PlanarConfiguration` is written for more than one sample per pixel only, so the XA dataset gains no element.

Passing another flag through `writeMedium`, `cachedMedium` and `copyFromCache` would put three adjacent booleans into one call, where swapping two of them compiles silently. I gather the slice count and the two options in a small struct, `Contents`, with the default of 60 slices in it. The folder list becomes one function, `foldersOf`, because both writers of a medium have to agree on it. If only `writeMedium` knew about `/US`, the cache would hold the study while the copy silently left it out and still reported success.

The cache directory name is the other place that must follow. The comment there says that an argument which changes the files has to become part of the name, and with good reason: without a suffix, a medium cached as `60` would be served for a request with ultrasound. The name gains `-ultrasound` after the optional `-reports`, so the combinations are `60`, `60-reports`, `60-ultrasound` and `60-reports-ultrasound`, and the first two keep their meaning.

Wrapping needs nothing new. The ultrasound files go through `save()`, which handles the wrapper kind, and `WrapFile` takes the bytes of any DICOM file. The study description does need a branch in `base()`, because a modality other than `MR` currently gets `CT Thorax/Abdomen`, which would be misleading for an ultrasound study. I add the case for `US` and leave the two existing texts as they are.

A test should write a medium with the option and check that `US` holds three files in two series of one study, that the stills decode to equal pixels, and that the cine has 16 frames with the first equal to the stills. It should run twice, so that the second run is served from the cache, and once with `--reports` as well. Another check should confirm that a medium without the option has no `US` folder. Whether the viewer already shows palette images in colour still has to be checked, and this medium is a direct way to find out.

@@ -3,13 +3,15 @@
 // localizer they reference, an MR study with two series, a CR image and a
 // multi-frame image. No index file: the viewer builds content.xml itself.
 //
-//   make-sample-medium FOLDER [SLICES] [--wrap KIND [--password TEXT]] [--reports]
+//   make-sample-medium FOLDER [SLICES] [--wrap KIND [--password TEXT]] [--reports] [--ultrasound]
 //
 // SLICES: 1 to 1000, default 60. --wrap writes every file as a wrapper of the KIND
 // compressed, encrypted or both (encrypted after compression); the encrypted ones
 // with the content key of the password. --reports adds two written reports of the
 // patient, each in the folder of its study: a BDT file (umlauts in code page 850) of
-// the CT and an RTF file of the MR.
+// the CT and an RTF file of the MR. --ultrasound adds a study in colour: one Doppler
+// picture as RGB by pixel and as RGB by plane, and a cine in palette colours that starts
+// with the same picture.
 //
 // A medium without wrappers is written once per build of this tool into a cache beside
 // it (sample-media/), keyed by the tool's own file and the arguments, and copied from
@@ -87,7 +89,9 @@
   d->putAndInsertString(DCM_AccessionNumber, ("A" + std::to_string(s.studyNumber)).c_str());
   // The literal is split after \xE4 because a hex escape takes in all hex digits that follow, and
   // the d and e of the next letters would count as such.
-  d->putAndInsertString(DCM_StudyDescription, s.modality == "MR" ? "MRT Sch\xE4" "del" : "CT Thorax/Abdomen");
+  d->putAndInsertString(DCM_StudyDescription, s.modality == "MR"   ? "MRT Sch\xE4" "del"
+                                              : s.modality == "US" ? "Sonographie Abdomen"
+                                                                   : "CT Thorax/Abdomen");
   d->putAndInsertString(DCM_ReferringPhysicianName, "Sch\xE4" "fer^Anna");
   d->putAndInsertString(DCM_InstitutionName, "Klinikum S\xFC" "d");
   d->putAndInsertString(DCM_Modality, s.modality.c_str());
@@ -116,6 +120,24 @@
   // The length counts 16-bit words, not bytes. DCMTK copies the array, so callers can refill the
   // same vector for the next image.
   d->putAndInsertUint16Array(DCM_PixelData, values.data(), static_cast<unsigned long>(values.size()));
+}
+
+// The counterpart for 8 bits. values holds the samples of all frames, one frame after another. With
+// three samples per pixel, planar is 0 for colour by pixel and 1 for colour by plane.
+void pixels8(DcmDataset* d, int rows, int columns, const std::vector<Uint8>& values, const char* photometric,
+             int samples = 1, int planar = 0) {
+  d->putAndInsertUint16(DCM_Rows, static_cast<Uint16>(rows));
+  d->putAndInsertUint16(DCM_Columns, static_cast<Uint16>(columns));
+  d->putAndInsertUint16(DCM_SamplesPerPixel, static_cast<Uint16>(samples));
+  d->putAndInsertString(DCM_PhotometricInterpretation, photometric);
+  // The element has a meaning for more than one sample per pixel only, so grey and palette images
+  // go without it.
+  if (samples > 1) d->putAndInsertUint16(DCM_PlanarConfiguration, static_cast<Uint16>(planar));
+  d->putAndInsertUint16(DCM_BitsAllocated, 8);
+  d->putAndInsertUint16(DCM_BitsStored, 8);
+  d->putAndInsertUint16(DCM_HighBit, 7);
+  d->putAndInsertUint16(DCM_PixelRepresentation, 0);
+  d->putAndInsertUint8Array(DCM_PixelData, values.data(), static_cast<unsigned long>(values.size()));
 }
 
 // x, y and z are the centre of the first pixel. orientation holds the direction along a row, then
@@ -347,19 +369,111 @@
         // fits a byte without clamping.
         bytes[static_cast<size_t>((f * 256 + r) * 256 + c)] = static_cast<Uint8>(200 - vessel - (r + c) / 16);
       }
-  m->putAndInsertUint16(DCM_Rows, 256);
-  m->putAndInsertUint16(DCM_Columns, 256);
-  m->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-  m->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-  m->putAndInsertUint16(DCM_BitsAllocated, 8);
-  m->putAndInsertUint16(DCM_BitsStored, 8);
-  m->putAndInsertUint16(DCM_HighBit, 7);
-  m->putAndInsertUint16(DCM_PixelRepresentation, 0);
   m->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
   // Milliseconds per frame, about 15 frames a second.
   m->putAndInsertString(DCM_FrameTime, "66.7");
-  m->putAndInsertUint8Array(DCM_PixelData, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  pixels8(m, 256, 256, bytes, "MONOCHROME2");
   return save(cine, folder + "/XA/IM00001");
+}
+
+// Palette index of the ultrasound picture at a pixel of 480 rows by 640 columns: 0 to 127 are echoes
+// in grey, 128 to 255 flow in colour. phase is the time within the heartbeat, in radians.
+int sonogram(int r, int c, double phase) {
+  // Polar coordinates around the tip of the sector, with the angle measured from straight down.
+  const double dx = c - 320, dy = r - 20;
+  const double depth = std::hypot(dx, dy), angle = std::atan2(dx, dy);
+  if (depth < 40 || depth > 440 || std::fabs(angle) > 0.7) return 0;
+  // A wavy vessel across the sector. The flow changes its direction in the middle and its speed
+  // with the heartbeat, and stays within 130 to 254.
+  if (std::fabs(depth - 240 - 20 * std::sin(angle * 5)) < 14) {
+    const double flow = std::sin(angle * 2) * (0.75 + 0.25 * std::sin(phase));
+    return 192 + static_cast<int>(std::lround(63 * flow));
+  }
+  // Speckled tissue that darkens with the depth, from 117 down to 25.
+  return static_cast<int>(std::lround(90 + 30 * std::sin(depth * 0.35) * std::cos(angle * 60) - depth * 0.08));
+}
+
+// The palette of sonogram(): the value 0 to 255 of an index in channel 0 (red), 1 (green) or 2 (blue).
+int sonogramColour(int index, int channel) {
+  if (index < 128) return index * 2;
+  // Red on one side of 192 and blue on the other; fast flow is lighter through its green.
+  const int flow = index - 192;
+  if (channel == 1) return std::abs(flow) * 2;
+  if (channel == 0) return flow > 0 ? 127 + flow * 2 : 0;
+  return flow < 0 ? 127 - flow * 2 : 0;
+}
+
+// The scale of an ultrasound image lies in a region, here the whole image, and not in a pixel spacing.
+void ultrasoundRegion(DcmDataset* d, int rows, int columns) {
+  DcmItem* region = nullptr;
+  d->findOrCreateSequenceItem(DCM_SequenceOfUltrasoundRegions, region, -2);
+  region->putAndInsertUint16(DCM_RegionSpatialFormat, 1);  // 2D
+  region->putAndInsertUint16(DCM_RegionDataType, 1);       // tissue
+  region->putAndInsertUint32(DCM_RegionFlags, 0);
+  region->putAndInsertUint32(DCM_RegionLocationMinX0, 0);
+  region->putAndInsertUint32(DCM_RegionLocationMinY0, 0);
+  region->putAndInsertUint32(DCM_RegionLocationMaxX1, static_cast<Uint32>(columns - 1));
+  region->putAndInsertUint32(DCM_RegionLocationMaxY1, static_cast<Uint32>(rows - 1));
+  // Unit 3 is the centimetre, so a pixel measures 0.4 mm.
+  region->putAndInsertUint16(DCM_PhysicalUnitsXDirection, 3);
+  region->putAndInsertUint16(DCM_PhysicalUnitsYDirection, 3);
+  region->putAndInsertFloat64(DCM_PhysicalDeltaX, 0.04);
+  region->putAndInsertFloat64(DCM_PhysicalDeltaY, 0.04);
+}
+
+// Writes the fourth study: the same picture as RGB by pixel (IM00001) and by plane (IM00002), and a
+// cine in palette colours (IM00003) whose first frame shows that picture too.
+bool writeUltrasound(const std::string& folder) {
+  const Series stills{uid("4"), uid("4.1"), "US", "Duplex", 4, 1};
+  const Series loop{uid("4"), uid("4.2"), "US", "Duplex Cine", 4, 2};
+  const int rows = 480, columns = 640, frames = 16;
+
+  std::vector<Uint8> samples(static_cast<size_t>(rows * columns * 3));
+  for (int planar = 0; planar < 2; ++planar) {
+    DcmFileFormat file = base(stills, planar + 1, UID_UltrasoundImageStorage);
+    DcmDataset* d = file.getDataset();
+    d->putAndInsertString(DCM_ImageType, "ORIGINAL\\PRIMARY");
+    ultrasoundRegion(d, rows, columns);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const int index = sonogram(r, c, 0), pixel = r * columns + c;
+        for (int channel = 0; channel < 3; ++channel)
+          samples[static_cast<size_t>(planar ? channel * rows * columns + pixel : pixel * 3 + channel)] =
+              static_cast<Uint8>(sonogramColour(index, channel));
+      }
+    pixels8(d, rows, columns, samples, "RGB", 3, planar);
+    if (!save(file, folder + "/US/IM0000" + std::to_string(planar + 1))) return false;
+  }
+
+  DcmFileFormat cine = base(loop, 1, UID_UltrasoundMultiframeImageStorage);
+  DcmDataset* m = cine.getDataset();
+  m->putAndInsertString(DCM_ImageType, "ORIGINAL\\PRIMARY");
+  ultrasoundRegion(m, rows, columns);
+  const DcmTagKey descriptors[] = {DCM_RedPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableDescriptor,
+                                   DCM_BluePaletteColorLookupTableDescriptor};
+  const DcmTagKey tables[] = {DCM_RedPaletteColorLookupTableData, DCM_GreenPaletteColorLookupTableData,
+                              DCM_BluePaletteColorLookupTableData};
+  // 256 entries, the first for index 0, of 16 bits each.
+  const Uint16 descriptor[] = {256, 0, 16};
+  std::vector<Uint16> table(256);
+  for (int channel = 0; channel < 3; ++channel) {
+    // Times 257 spreads 0 to 255 over 0 to 65535, and the high byte is the 8-bit value again.
+    for (int i = 0; i < 256; ++i)
+      table[static_cast<size_t>(i)] = static_cast<Uint16>(sonogramColour(i, channel) * 257);
+    // The dictionary leaves the VR of these elements open, so it is named here.
+    m->putAndInsertUint16Array(DcmTag(descriptors[channel], EVR_US), descriptor, 3);
+    m->putAndInsertUint16Array(DcmTag(tables[channel], EVR_OW), table.data(), 256);
+  }
+  std::vector<Uint8> indices(static_cast<size_t>(rows * columns * frames));
+  // Steps of 0.4 make the 16 frames about one heartbeat.
+  for (int f = 0; f < frames; ++f)
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        indices[static_cast<size_t>((f * rows + r) * columns + c)] = static_cast<Uint8>(sonogram(r, c, f * 0.4));
+  m->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
+  m->putAndInsertString(DCM_FrameTime, "50");
+  pixels8(m, rows, columns, indices, "PALETTE COLOR");
+  return save(cine, folder + "/US/IM00003");
 }
 
 // One BDT line: the length with CR LF, the field id, the content.
@@ -394,22 +508,38 @@
   return true;
 }
 
-bool writeMedium(const std::string& folder, int slices, bool reports, bool quiet) {
+// What the arguments ask to be on the medium.
+struct Contents {
+  int slices = 60;
+  bool reports = false;
+  bool ultrasound = false;
+};
+
+// The directories of a medium relative to its folder, which is the empty entry. Writing and copying
+// both go by this list.
+std::vector<std::string> foldersOf(const Contents& contents) {
+  std::vector<std::string> folders{"", "/CT", "/MR", "/CR", "/XA"};
+  if (contents.ultrasound) folders.push_back("/US");
+  return folders;
+}
+
+bool writeMedium(const std::string& folder, const Contents& contents, bool quiet) {
   // The empty entry comes first because mkdir makes one level at a time. The parent of folder must
   // therefore exist already; directories that are there are reused.
-  for (const char* sub : {"", "/CT", "/MR", "/CR", "/XA"}) {
+  for (const std::string& sub : foldersOf(contents)) {
     const std::string path = folder + sub;
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
       if (!quiet) std::fprintf(stderr, "make-sample-medium: cannot create %s\n", path.c_str());
       return false;
     }
   }
-  return writeCt(folder, slices) && writeMr(folder) && writeCrAndMultiFrame(folder) && (!reports || writeReports(folder));
+  return writeCt(folder, contents.slices) && writeMr(folder) && writeCrAndMultiFrame(folder) &&
+         (!contents.reports || writeReports(folder)) && (!contents.ultrasound || writeUltrasound(folder));
 }
 
 // The cached medium of these arguments, written first when it is not there; empty when
 // the cache cannot be used. Media of an earlier build of the tool are removed.
-std::string cachedMedium(int slices, bool reports) {
+std::string cachedMedium(const Contents& contents) {
   namespace fs = std::filesystem;
   std::error_code error;
   // The link names the running program itself, however it was called, so the cache lies beside the
@@ -424,7 +554,8 @@
                             std::to_string(info.st_mtim.tv_nsec);
   // Named by the arguments that change the bytes, such as 60 or 60-reports. An argument that
   // changes the files has to become part of this name.
-  const fs::path medium = cache / build / (std::to_string(slices) + (reports ? "-reports" : ""));
+  const fs::path medium = cache / build / (std::to_string(contents.slices) + (contents.reports ? "-reports" : "") +
+                                           (contents.ultrasound ? "-ultrasound" : ""));
   if (fs::is_directory(medium, error)) return medium;
   fs::create_directories(cache / build, error);
   if (error) return "";
@@ -435,7 +566,7 @@
   const fs::path part = medium.string() + ".part-" + std::to_string(getpid());
   // Clears what an interrupted run with the same process id may have left.
   fs::remove_all(part, error);
-  if (!writeMedium(part, slices, reports, true)) {
+  if (!writeMedium(part, contents, true)) {
     fs::remove_all(part, error);
     return "";
   }
@@ -446,16 +577,16 @@
 }
 
 // Copies the cached medium into the folder, as writing it there would leave it.
-bool copyFromCache(const std::string& folder, int slices, bool reports) {
+bool copyFromCache(const std::string& folder, const Contents& contents) {
   namespace fs = std::filesystem;
-  const std::string medium = cachedMedium(slices, reports);
+  const std::string medium = cachedMedium(contents);
   if (medium.empty()) return false;
   std::error_code error;
-  for (const char* sub : {"", "/CT", "/MR", "/CR", "/XA"}) {
+  for (const std::string& sub : foldersOf(contents)) {
     const std::string path = folder + sub;
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
     // The top level holds just the subdirectories, so there are no files to copy.
-    if (!*sub) continue;
+    if (sub.empty()) continue;
     // Files of the same name are overwritten and others in the folder stay, as with direct
     // writing.
     for (const fs::directory_entry& file : fs::directory_iterator(medium + sub, error))
@@ -471,7 +602,7 @@
 
 // Exit code 2 stands for wrong arguments, 1 for a medium that could not be written.
 int usage() {
-  std::fprintf(stderr, "usage: make-sample-medium FOLDER [SLICES] [--wrap compressed|encrypted|both [--password TEXT]] [--reports]\n");
+  std::fprintf(stderr, "usage: make-sample-medium FOLDER [SLICES] [--wrap compressed|encrypted|both [--password TEXT]] [--reports] [--ultrasound]\n");
   return 2;
 }
 
@@ -480,7 +611,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments;
   std::optional<std::string> password;
-  bool reports = false;
+  Contents contents;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // An option without its value fails this test, reaches the branch for unknown options and ends
@@ -494,7 +625,9 @@
     } else if (argument == "--password" && i + 1 < argc) {
       password = argv[++i];
     } else if (argument == "--reports") {
-      reports = true;
+      contents.reports = true;
+    } else if (argument == "--ultrasound") {
+      contents.ultrasound = true;
     } else if (argument.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -512,13 +645,13 @@
   }
   const std::string folder = arguments[0];
   // Text that is no number gives 0, which the range check below rejects.
-  const int slices = arguments.size() == 2 ? std::atoi(arguments[1].c_str()) : 60;
-  if (slices < 1 || slices > 1000) {
+  if (arguments.size() == 2) contents.slices = std::atoi(arguments[1].c_str());
+  if (contents.slices < 1 || contents.slices > 1000) {
     std::fprintf(stderr, "make-sample-medium: SLICES must be 1 to 1000\n");
     return 2;
   }
   // Wrapped media bypass the cache, whose directory names hold neither kind nor password. A failed
   // copy is no error yet: the medium is then written directly, over whatever was copied.
-  if (!wrapKind && copyFromCache(folder, slices, reports)) return 0;
-  return writeMedium(folder, slices, reports, false) ? 0 : 1;
-}
+  if (!wrapKind && copyFromCache(folder, contents)) return 0;
+  return writeMedium(folder, contents, false) ? 0 : 1;
+}
